The comparisons against the full German collation sort only two short entries at a time, and they reach SortOrder only through the list box. A caller that keeps weights beside its own texts depends on SortOrder directly, and no test asks it anything. Please have the tests question SortOrder itself, in both directions for each character pair, and cover texts where one begins the other, texts equal but for case, and texts passed without weights. A longer mixed list should also be checked against the full comparison, so that a wrong shortcut in the ordering shows up.

pruefe_Paare builds two texts of two characters each, x and y, and compares the sorted list with what a German, case-insensitive QCollator says. That is a good check of the list, but it is the only use the helper makes of the collation. SortOrder is a public class with its own contract: before takes two texts and their weights, and callers may keep those weights for many sorts. A mistake there would be noticed today only if it happened to change the result of sorting a short list.

The shape of the pairs also limits what they can reach. Both texts have the same length, and the last letters differ, so neither text is ever the beginning of the other. Yet before has a rule for exactly that case. It compares the two weight strings over their common length only, and if that part is equal, it leaves the decision to the collator. This is the part of the shortcut that is easiest to get wrong, so it deserves cases of its own.

I keep the pair helper and let it ask more. For each pair it now also calls before with the weights of both texts, once as x against y and once as y against x, and expects the sign that the full comparison gives. Take x as "9z" and y as "0a". The present check expects the sorted list "0a", "9z" and nothing else. With the new checks, before must also return false for "9z" against "0a" and true for the reverse. Asking both ways matters, because a sort of two entries may need only one of these answers.

The small helper vorher computes the weights and calls before in a single expression. The weights come back as std::string while before takes std::string_view, so the temporaries have to live until the call returns. They do, because they last until the end of the full expression. One SortOrder serves the whole pair loop, since nothing in it changes between calls.

For the rule about the common length I pass weights by hand instead of relying on the values in the real table, which a test should not fix. With text "b" and weight "1" against text "a" and weight "2", the weights differ and before must return true, although the collation alone would put "a" first. With "a" and "12" against "b" and "1", the common part is equal, so the texts decide and the answer is true again. A plain comparison of the whole weight strings would call "12" greater than "1" and return false, so this case separates the two behaviours.

All but one of the other direct cases use real weights. "ab" comes before "abc" and not the other way round. "apfel" comes before "Äpfel", where, case aside, only the accent differs. "Abc" and "abc" are equal, so before must be false in both directions; a strict order that answered true for equal texts would break a stable sort. Empty weights for "a-c" and "ab" must still give true, because then the collator sees the whole texts and counts the hyphen.

A longer list is a separate matter, because a sort of many entries combines many comparisons. pruefe_Liste sorts its expected list with std::stable_sort and the full comparison, which needs the algorithm header. Stability is essential here: "ab" and "Ab" compare equal, and the list box promises to keep such entries in the order of adding. I also put in an empty text and Greek and Cyrillic letters, which are probably outside the characters with known weights, so runs of different length meet each other. I could write the expected order out by hand, but the collation is the reference that the pair checks already trust.

Both helpers need the same collator settings, so I move them into voller_Vergleich, and the two references cannot drift apart. The comment above pruefe_Paare has to mention the direct questions as well. The existing expectation on the sorted pair stays as it is, so nothing that is checked now is lost.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,17 +17,40 @@
     return aus;
 }
 
-// Sorts every pair of the characters, each followed by its own later letter, and compares the
-// order with the full comparison.
-void pruefe_Paare(const QString& zeichen, const QString& nach_a, const QString& nach_b) {
+// The full comparison, which the order has to agree with.
+QCollator voller_Vergleich() {
     QCollator voll(QLocale(QLocale::German, QLocale::Germany));
     voll.setCaseSensitivity(Qt::CaseInsensitive);
+    return voll;
+}
+
+// Whether x comes before y when the SortOrder is given the weights of both.
+bool vorher(const forms::SortOrder& ordnung, const QString& x, const QString& y) {
+    return ordnung.before(x, forms::SortOrder::weights(x), y, forms::SortOrder::weights(y));
+}
+
+// Sorts all the texts in one list and compares it with a stable sort by the full comparison.
+void pruefe_Liste(const QStringList& texte) {
+    const QCollator voll = voller_Vergleich();
+    QStringList erwartet = texte;
+    std::stable_sort(erwartet.begin(), erwartet.end(),
+                     [&voll](const QString& a, const QString& b) { return voll.compare(a, b) < 0; });
+    EXPECT_EQ(sortiert(texte), erwartet);
+}
+
+// Sorts every pair of the characters, each followed by its own later letter, and compares the
+// order with the full comparison; the SortOrder itself is asked about the pair both ways.
+void pruefe_Paare(const QString& zeichen, const QString& nach_a, const QString& nach_b) {
+    const QCollator voll = voller_Vergleich();
+    const forms::SortOrder ordnung;
     for (QChar a : zeichen) {
         for (QChar b : zeichen) {
             const QString x = QString(a) + nach_a;
             const QString y = QString(b) + nach_b;
             const QStringList erwartet = voll.compare(x, y) <= 0 ? QStringList{x, y} : QStringList{y, x};
             EXPECT_EQ(sortiert({x, y}), erwartet) << x.toStdString() << " " << y.toStdString();
+            EXPECT_EQ(vorher(ordnung, x, y), voll.compare(x, y) < 0) << x.toStdString() << " " << y.toStdString();
+            EXPECT_EQ(vorher(ordnung, y, x), voll.compare(y, x) < 0) << y.toStdString() << " " << x.toStdString();
         }
     }
 }
@@ -56,6 +81,28 @@
     EXPECT_EQ(l.item(0), QStringLiteral("x"));
 }
 
+TEST(SortOrder, WeightsDecideWhereTheyDifferAndTheTextsElsewhere) {
+    const forms::SortOrder ordnung;
+    // Weights given by hand: a difference decides alone, a common beginning leaves it to the texts.
+    EXPECT_TRUE(ordnung.before("b", "1", "a", "2"));
+    EXPECT_TRUE(ordnung.before("a", "12", "b", "1"));
+    EXPECT_FALSE(ordnung.before("b", "1", "a", "12"));
+    // Without weights the texts are compared in full, punctuation counted.
+    EXPECT_TRUE(ordnung.before("a-c", {}, "ab", {}));
+    // One text is the beginning of the other, or only an accent differs.
+    EXPECT_TRUE(vorher(ordnung, "ab", "abc"));
+    EXPECT_FALSE(vorher(ordnung, "abc", "ab"));
+    EXPECT_TRUE(vorher(ordnung, "apfel", "Äpfel"));
+    // Texts equal but for case: neither comes before the other.
+    EXPECT_FALSE(vorher(ordnung, "Abc", "abc"));
+    EXPECT_FALSE(vorher(ordnung, "abc", "Abc"));
+}
+
+TEST(SortedList, ALongerListIsOrderedAsTheFullComparisonOrdersIt) {
+    // Common beginnings, entries equal but for case, an empty entry and letters of other scripts.
+    pruefe_Liste({"Ofen", "abc", "Äb", "ab-c", "яa", "ABC", "ab", "", "öl", "a-c", "Ωb", "aΩ", "Ab", "a"});
+}
+
 TEST(SortedList, EveryPairOfPlainCharactersIsOrderedAsTheFullComparisonOrdersIt) {
     // Each pair both ways, with a later letter that would decide the other way if the first
     // characters weighed the same.
